Number fields that the store leaves blank come out as blanks in the old-format jockey and trainer records, where the older layout has digits. A year's placings can even mix the two: nine blanks followed by "000".

Placing counts, prize amounts, runner counts and the finishing place of a jockey's first ride should be written as zero-filled digits at their present widths. If a graded win's stored race has a blank registered count, the person's own runner count should be used. Fields that already hold digits must come out exactly as today, so that nothing shifts for programs that read these files.

The store keeps records as the data service delivers them, and the service may leave a number without a value blank. The program treats such a field as no value, not as broken data. The older layout has no such convention for its figures: a count text there is four groups of three digits with leading zeros. Converting between the two is this code's job, and for several figures it currently copies bytes instead of converting a number.

The clearest case is `OldJravanYearPlacings`. It takes the first three counts with `text.substr(i * 6 + 3, 3)`, which copies whatever bytes lie there. The other three counts go through `ValInt` and `OldJravanDigits`, which turn a blank into 0 and then into "000". One twelve-character result is therefore built under two different rules, and they disagree as soon as the field is blank.

With a field of 36 blanks, the three `substr` calls give nine blanks and the sum gives "000", so the present result is nine blanks followed by "000". Under the new lines every count is read as a number first, and the result is "000000000000". The length is 12 in both cases, which is why a check on the record's size would not notice the fault.

A count that is only padded with blanks shows the same cause. If the first count is five blanks and "5", the present code copies its last three characters and writes two blanks and "5". The new code reads 5 and writes "005". A reader that expects three digits can take the second form without having to tolerate blanks.

`OldJravanCareerPlacings` has the same split. It copies five characters of each of the first three counts with `substr`, while the rest goes through `SumThreeTotals`, which converts tolerantly and pads with zeros. A blank career field therefore gives fifteen blanks and then "00000" today, and twenty zeros afterwards. Both functions need the same treatment of the first three counts, so I put that in one helper, `PlacedCounts`, which takes the number of digits to keep.

`Middle7` has the problem for prize money. It takes seven characters out of the ten-digit amount, so a blank amount becomes seven blanks. I want to keep its cut exactly as it is, because the two highest digits and the last one are dropped on purpose. The field is therefore turned into ten digits first, and `substr(2, 7)` is applied to those. "0012345678" still gives "1234567", and ten blanks now give "0000000".

The remaining figures are single fields: the runner count of a graded win, the runner counts of a jockey's first ride and first win, and the finishing place of the first ride. All of them go through `OldJravanField`, which only holds the bytes to the field's width. A small `NumberField` helper reads the field as a number and writes it back at `f.width`, so each of these parts keeps its width and no later offset moves.

`NumberField` uses `ValInt64` rather than `ValInt`. A ten-digit amount can be larger than a 32-bit integer holds, and `ValInt` stops reading at the digit that would overflow, which would silently change a large prize. `ValInt64` also leaves `ValCode` alone. For the six-digit placing counts `ValInt` is sufficient, and it is what the sum of the last three counts already uses.

The graded win needs one more decision. Today the stored race's `TorokuTosu` is written whenever a race was found, even if that field is blank. Simply turning it into "00" would state that the race had no runners, although the person's own record may hold the count. I therefore fall back on `gradedRunners` when the race's field is blank. `FieldText` returns empty text for an empty `race`, and `IsBlankText` is true for that, so the case without a race follows the same path as before. If the race has "  " and the person's record has "16", the entry now holds "16" instead of two blanks.

I considered replacing blanks with "0" in the finished record, or inside `OldJravanField`. Neither works, because the same records carry names, ids and other text in which a blank is a legitimate character, and `OldJravanField` serves those too. The conversion has to happen where the code knows that it is writing a figure. Race ids and horse ids stay plain copies here: they are identifiers, and `JumpFlag` is given the same race id that is written.

For fields made of digits the results do not change. Keeping the last three digits of the number read from "123456" gives "456", the same characters as the present `substr`, and keeping five gives "23456". A count above 999 is still cut to its last three digits in the yearly text, as the header comment of that function promises. This matters because existing tests pin both placing functions with full counts.

Input that is neither digits nor blanks can differ. A count such as "00A012" gives "012" today, because only the last three characters are looked at, and gives "000" once the number is read, since the conversion stops at the letter. I accept that: the last three counts are already read this way, and one rule for all six is easier to rely on. A field that lies outside a truncated record reads as empty text, so it now becomes zeros as well.

The widths deserve care, because the total length is not checked when a record is built. `NumberField` writes exactly `f.width` characters, `PlacedCounts` writes three times the requested digits, and `Middle7` still returns seven. The first ride and the first win therefore keep the 49 and 47 bytes that the comment between them gives. `PlacingCount` takes six characters at a fixed offset, so it relies on the text having been held to 36 characters first, and both callers do that.

Tests should pin the blank placing field for a year and for the career, a count padded with leading blanks, and a full field to show that digits are unchanged. At record level, a jockey with blank prizes, runner counts and first-ride finishing place should give zeros at those offsets and still measure `kJracKisiSize`. One more case should store a graded race with a blank registered count and expect the person's own count. A trainer record with blank figures is worth adding too, since it takes its prizes and placings from the same helpers.

@@ -4,7 +4,9 @@
  * builders. A builder appends its parts in offset order: identity, its own fields, graded wins
  * with prizes and career placings, yearly placings, line end. The total length is not checked or
  * padded here, so a part that changes its width shifts all that follows. Race lookups go through
- * the run's files, which keep the races read and collect the faults.
+ * the run's files, which keep the races read and collect the faults. Counts, prizes and finishing
+ * places are read as numbers and written in digits, since the store may hold them blank and the
+ * older layout may not; ids, codes, dates and names are copied.
  */
 #include "exchange/old_jravan_person_members.h"
 
@@ -56,6 +58,27 @@
     CH::SaikinJyusyoKettoNum, CH::SaikinJyusyoBamei, CH::HonSyokinHeichi, CH::HonSyokinSyogai,
     CH::FukaSyokinHeichi, CH::FukaSyokinSyogai, CH::ChakuKaisuHeichi, CH::ChakuKaisuSyogai,
     CH::ChakuKaisuJyo, CH::ChakuKaisuKyori};
+
+// A number field of rec in digits, exactly as wide as the field. The data service may leave a number
+// without a value blank: that gives zeros, and blanks before the digits give leading zeros. A field
+// of digits comes out as it is stored.
+std::string NumberField(std::string_view rec, Field f) {
+  // Read in 64 bits: a prize of ten digits can pass what 32 bits hold.
+  return OldJravanDigits(ValInt64(FieldText(rec, f)), static_cast<std::size_t>(f.width));
+}
+
+// Count i (from 0) of a placing text, six counts of 6 digits; 0 for a blank one.
+// REQUIRES: counts holds 36 characters, i < 6.
+long long PlacingCount(std::string_view counts, std::size_t i) { return ValInt(counts.substr(i * 6, 6)); }
+
+// The first three counts of a placing text, the last width digits of each
+// with leading zeros.
+// REQUIRES: counts holds 36 characters.
+std::string PlacedCounts(std::string_view counts, std::size_t width) {
+  std::string part;
+  for (std::size_t i = 0; i < 3; ++i) part += OldJravanDigits(PlacingCount(counts, i), width);
+  return part;
+}
 
 // "1" when the store holds the race of the 16-character date and race and
 // it is run over jumps (track code 51 or above), else "0"; race is the race
@@ -86,14 +109,18 @@
   // Has to come before the runner count: it fills race, on which the next line decides.
   entry += JumpFlag(files, raceKey, race);
   // The stored race's registered count is preferred; the person's own record supplies it when no
-  // race was found.
-  entry += race.empty() ? OldJravanField(person, l.gradedRunners.At(b)) : OldJravanField(race, RA::TorokuTosu);
+  // race was found (the field of an empty record reads as empty) or the race has the count blank.
+  const bool registered = !IsBlankText(FieldText(race, RA::TorokuTosu));
+  entry += registered ? NumberField(race, RA::TorokuTosu) : NumberField(person, l.gradedRunners.At(b));
   entry += HorseOf(person, l.gradedHorse.At(b), l.gradedName.At(b));
   return entry;
 }
 
-// Characters 3..9 of a 10-digit amount.
-std::string Middle7(std::string_view person, Field f) { return OldJravanField(person, f).substr(2, 7); }
+// Digits 3..9 of a 10-digit amount; seven zeros for a blank one.
+std::string Middle7(std::string_view person, Field f) {
+  // Made digits before the cut, so that an amount padded with blanks has its zeros too.
+  return NumberField(person, f).substr(2, 7);
+}
 
 // Prize money of statistics block b (1 this year, 2 last year), 28
 // characters: flat prize, flat added, jump prize, jump added.
@@ -161,21 +188,20 @@
   // Held to 36 characters first, so that the fixed offsets below stay inside the text even for a
   // short field.
   const std::string text = OldJravanWidth(field, 36);
-  std::string counts;
   // Counts 12, 5, 103, 200, 300 and 600 give "012", "005" and "103" here; the other three add up
-  // to 1100, of which "100" is kept.
-  for (std::size_t i = 0; i < 3; ++i) counts += text.substr(i * 6 + 3, 3);
+  // to 1100, of which "100" is kept. All six are read as numbers, so a blank field gives twelve
+  // zeros.
+  const std::string counts = PlacedCounts(text, 3);
   long long others = 0;
-  for (std::size_t i = 3; i < 6; ++i) others += ValInt(text.substr(i * 6, 6));
+  for (std::size_t i = 3; i < 6; ++i) others += PlacingCount(text, i);
   return counts + OldJravanDigits(others, 3);
 }
 
 std::string OldJravanCareerPlacings(std::string_view field) {
   const std::string text = OldJravanWidth(field, 36);
-  std::string counts;
-  // Skips the first of the six digits: "012345" gives "12345".
-  for (std::size_t i = 0; i < 3; ++i) counts += text.substr(i * 6 + 1, 5);
-  return counts + SumThreeTotals(std::string_view(text).substr(18));
+  // Drops the first of the six digits: "012345" gives "12345". A blank count gives "00000", as
+  // SumThreeTotals does for three blank ones.
+  return PlacedCounts(text, 5) + SumThreeTotals(std::string_view(text).substr(18));
 }
 
 std::string OldJravanPersonNames(std::string_view name, std::string_view readingFirst,
@@ -216,14 +242,15 @@
   std::string race;
   const std::string firstRide = OldJravanField(jockey, KS::HatuKiJyoId.At(1));
   rec += firstRide + JumpFlag(files, firstRide, race);
-  rec += OldJravanField(jockey, KS::HatuKiJyoSyussoTosu.At(1));
+  // The runner count and the finishing place are figures: zeros when the record has them blank.
+  rec += NumberField(jockey, KS::HatuKiJyoSyussoTosu.At(1));
   rec += HorseOf(jockey, KS::HatuKiJyoKettoNum.At(1), KS::HatuKiJyoBamei.At(1));
-  rec += OldJravanField(jockey, KS::HatuKiJyoKakuteiJyuni.At(1));
+  rec += NumberField(jockey, KS::HatuKiJyoKakuteiJyuni.At(1));
   // No finishing place follows a first win, so this part has 47 bytes against the 49 of the first
   // ride.
   const std::string firstWin = OldJravanField(jockey, KS::HatuSyoriId.At(1));
   rec += firstWin + JumpFlag(files, firstWin, race);
-  rec += OldJravanField(jockey, KS::HatuSyoriSyussoTosu.At(1));
+  rec += NumberField(jockey, KS::HatuSyoriSyussoTosu.At(1));
   rec += HorseOf(jockey, KS::HatuSyoriKettoNum.At(1), KS::HatuSyoriBamei.At(1));
   rec += Record(files, jockey, kJockey);
   rec += YearPlacingsOf(jockey, kJockey, 1, true) + YearPlacingsOf(jockey, kJockey, 2, true);
